When a check on the second traced output in `OutputTraceTest` fails, the log also prints the runs of the first output, without saying which output they belong to. The final `sourceEnd` check prints only those wrong runs. The other messages are thin too: the per-run checks add just an index, and chunks that match no source are not reported. A failure should name the output it concerns, show that output's runs and its unmatched chunks, and say where in the output the offending run was heard. What the test accepts must stay the same.

The test traces two outputs, `out` and then `wrong`, and checks the runs of each. After the first trace it calls `SCOPED_TRACE(describe(trace, kRate))` at the level of the test body. A scoped trace lives until its enclosing scope ends, so this one is still active when the checks on `bad` run. Any failure there therefore carries the runs of `trace` with no label on them.

The last check suffers most. `EXPECT_NEAR(bad.runs[2].sourceEnd, 9000, 160)` has no message of its own, so the only runs printed with it are those of the other output. Suppose `bad.runs[2].sourceEnd` came out as 6000. The log would give the values 6000 and 9000 and then four runs from `trace`, in which the run with index 2 is indeed expected to end near 6000. A reader could easily take that for the trace under test and look for the fault in the wrong place. The `ASSERT_EQ` on `bad.runs.size()` does add `describe(bad, kRate)`, but the stale runs follow it.

The cure is to end the first scope before the second output is checked. I put the first trace and its checks in a block, so both `trace` and its `SCOPED_TRACE` are gone when `bad` is computed, and I give `bad` a scoped trace of its own. Merely labelling the two traces would be a smaller change, but failures on the second output would still print runs that have nothing to do with them. A shared checking function with an `ASSERT_EQ` inside is the other option. I avoid it because a fatal failure there returns only from that function, and the test would go on to index `runs[3]` in a vector that may be too short. Inside a plain block the assertion still leaves the whole test.

The text itself also needs more. `describe` gives the runs, but a trace also holds `unmatched`, the output frames of sounding chunks found in no source, and `longestUnmatched`. When the number of runs is wrong, these are often the clue, since a row of unmatched chunks probably explains a missing or split run. A small function, `report`, puts the name of the output, the text from `describe`, the number of unmatched chunks, the longest row and the positions together. With nothing unmatched it says 0 chunks and a longest row of 0 frames, which is useful to know as well.

I limit the listed positions to the first 20. If the matching broke altogether, most sounding chunks could end up in `unmatched`, and a full list would bury the runs above it. The full count is still printed, and an ellipsis shows that the list was cut.

The per-run checks need a position in the output, because the test builds its sound by splicing pieces at known frame counts. Today a failure in the loop adds only `i`, for example `2`. With `place` it says `run 2, heard at output frames [32784, 41768)` if the last run of `wrong` is traced exactly: the prefix before the cut pass is 800 + 12000 + 5000 + 11984 + 3000 frames, and the run then lasts 5984 + 3000 frames. That can be compared directly with the splices. `place` indexes `runs`, but it is used only after the size assertion of the same trace has passed.

The expectations do not move. The same values are compared with the same tolerance of 160 frames, and the two run counts stay 4 and 3. The message on the second size assertion can go, because the scoped trace now carries the same runs and more. The only new include is `<string>`, for the two functions that build text.

No new case is needed for messages that appear only on failure. The existing checks still pin down the tracing. To confirm the wording, I can temporarily set one expected value wrong in each half and read the log: each failure should name one output only, `out` or `wrong`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tessaly::test {
@@ -31,6 +32,27 @@
   out.insert(out.end(), from.begin() + first, from.begin() + last);
 }
 
+// What a failed check is read with: the output it is about, the runs found there, and the
+// first of the chunks that were found in no source.
+std::string report(const char* name, const Trace& trace) {
+  constexpr std::size_t kListed = 20;
+  std::string text = std::string("trace of ") + name + ":\n" + describe(trace, kRate);
+  text += "\nunmatched chunks: " + std::to_string(trace.unmatched.size());
+  text += ", longest row: " + std::to_string(trace.longestUnmatched) + " frames";
+  for (std::size_t i = 0; i < trace.unmatched.size() && i < kListed; ++i) {
+    text += (i == 0 ? ", at output frames " : ", ") + std::to_string(trace.unmatched[i]);
+  }
+  if (trace.unmatched.size() > kListed) text += ", ...";
+  return text;
+}
+
+// Where in the output a run was heard, to be held against the pieces the test put together.
+std::string place(const Trace& trace, std::size_t index) {
+  const Stretch& run = trace.runs[index];
+  return "run " + std::to_string(index) + ", heard at output frames [" + std::to_string(run.outStart) + ", " +
+         std::to_string(run.outEnd) + ")";
+}
+
 TEST(OutputTraceTest, TellsPassesJumpsAndPausesApart) {
   const std::vector<float> s = source();
   std::vector<float> out(800, 0.0f);
@@ -43,24 +65,27 @@
   out.resize(out.size() + 4000, 0.0f);  // a pause
   append(out, s, 14000, 20000);
 
-  const Trace trace = traceOutput(out, {s}, 1, kRate);
-  SCOPED_TRACE(describe(trace, kRate));
-  ASSERT_EQ(trace.runs.size(), 4u);
-  const std::int64_t expected[4][2] = {{0, 12000}, {16, 12000}, {16, 6000}, {12000, 20000}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(trace.runs[i].sourceStart, expected[i][0], 160) << i;
-    EXPECT_NEAR(trace.runs[i].sourceEnd, expected[i][1], 160) << i;
+  {  // a scope of its own, so that this report does not show up in the failures further down
+    const Trace trace = traceOutput(out, {s}, 1, kRate);
+    SCOPED_TRACE(report("out", trace));
+    ASSERT_EQ(trace.runs.size(), 4u);
+    const std::int64_t expected[4][2] = {{0, 12000}, {16, 12000}, {16, 6000}, {12000, 20000}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(trace.runs[i].sourceStart, expected[i][0], 160) << place(trace, i);
+      EXPECT_NEAR(trace.runs[i].sourceEnd, expected[i][1], 160) << place(trace, i);
+    }
+    EXPECT_NEAR(trace.runs[3].longestSilence, 4000, 160) << place(trace, 3);
+    EXPECT_EQ(trace.runs[1].longestSilence, 0) << place(trace, 1);  // the source's own silence is no pause
   }
-  EXPECT_NEAR(trace.runs[3].longestSilence, 4000, 160);
-  EXPECT_EQ(trace.runs[1].longestSilence, 0);  // the source's own silence is no pause
 
   // Going on from where the cut pass stopped is a run of its own beginning there, not one
   // beginning at 750 ms.
   std::vector<float> wrong(out.begin(), out.begin() + 800 + 12000 + 5000 + 11984 + 3000 + 5984);
   append(wrong, s, 6000, 9000);
   const Trace bad = traceOutput(wrong, {s}, 1, kRate);
-  ASSERT_EQ(bad.runs.size(), 3u) << describe(bad, kRate);
-  EXPECT_NEAR(bad.runs[2].sourceEnd, 9000, 160);
+  SCOPED_TRACE(report("wrong", bad));
+  ASSERT_EQ(bad.runs.size(), 3u);
+  EXPECT_NEAR(bad.runs[2].sourceEnd, 9000, 160) << place(bad, 2);
 }
 
 }  // namespace
